In the voice message list, a message nobody has played yet differs from a played one only by the text in the status column, which is easy to miss on a wall panel. Show new messages in bold across their row, and keep this right when a message's status changes.

FillList sets three texts for each message, and the status reaches the user only as the text that StatusText returns for column 2. WriteStatus does the same when a status changes: it finds the row by its ID and replaces the text in column 2. Nothing else in the row depends on the status, so a new message and a played one look alike until that column is read.

Both places have the numeric status at hand, so I want one helper that shows a status in a row, and both should call it. If only FillList set the weight, a message marked as played would stay bold until the list was filled again, because WriteStatus deliberately changes the row without reading the list again. The helper belongs in the anonymous namespace, takes the finished text as a parameter and therefore needs no access to the page. I compare with 2, the status a recording is stored with, rather than with "anything but 1", so that a row with some other status is not presented as new.

The font needs some care. I start from a default QFont and set only bold on it, so the item view takes the size and family from the list, whose font probably scales with the page. For any other status the font stays without attributes of its own, which also clears an earlier bold. The text of column 2 has to be set first, because columnCount() of an item covers only the columns that hold data.

For a row read with status 2, the present code sets the status text and leaves the weight alone; afterwards all three columns are bold. When WriteStatus then stores 1, the text changes as it does today and the row also returns to the list's own weight. If the update fails, WriteStatus returns before the loop and the row stays bold, which matches the database. A test should check font(0).bold() after FillList for statuses 2 and 1, and again after a new message starts to play.

@@ -66,6 +66,20 @@
     return q.value(0).toInt();
 }
 
+// The status of a message not played yet, as a recording is stored.
+constexpr int kNewMessage = 2;
+
+// Shows a message's status in its row: its text, and the whole row in bold
+// while the message is new. Only the weight is ever set, so the row keeps the
+// list's own font and size; any other status clears it again.
+void ShowMessageStatus(QTreeWidgetItem* row, int status, const QString& text) {
+    row->setText(2, text); // the last column: the row has them all now
+    QFont font;
+    if (status == kNewMessage) font.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setFont(column, font);
+}
+
 } // namespace
 
 // ---- Creation and closing ---------------------------------------------------
@@ -200,7 +214,8 @@
         auto* item = new QTreeWidgetItem(lsv);
         item->setText(0, q.value(0).toString());
         item->setText(1, q.value(1).toString());
-        item->setText(2, StatusText(q.value(2).toInt()));
+        const int status = q.value(2).toInt();
+        ShowMessageStatus(item, status, StatusText(status));
     }
 }
 
@@ -444,7 +459,7 @@
     // The row changes at once, without the list read again.
     for (int i = 0; i < lsv->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = lsv->topLevelItem(i); row->text(0).toInt() == id)
-            row->setText(2, StatusText(status));
+            ShowMessageStatus(row, status, StatusText(status));
     return true;
 }
 
